The packet benchmark is meant to price the next report of a station already on the map, but its traffic does not continue the saved tracks. After 512 packets the same reports come round again, so the stations stand still. Some calls are ten characters long, although a station line holds nine. The saved points run past the benchmark's own clock, and its local time never moves.

Make every heard packet a later report, from a new place, of a saved station. Have the results show how many track points each packet added, so that a run proves what it measured.

The benchmark claims to price one heard packet on a busy map: the frame cut, the decode, the store and the send window. The store's share depends on what the packet says. A report from a new place makes a track grow, while a report from the same place probably only refreshes the time of the newest point, because the track types allow the newest point to get a new time. So the traffic has to move the stations, or the figure describes a cheaper event than the one it names.

The present constructor builds 512 packets, and the loop picks them with next % program.packets.size(). Because i * 9 % kStations gives a different station for each i below 512, every packet has its own station and its own fixed position. Packet 0 reports station 0 at 4240.00N, and packet 512 is that same string again. From then on no station ever changes place. A run of many thousand iterations therefore spends nearly all its time on stations that stand still.

The calls have a second fault. Call joins IZ, one digit, X, three digits, a dash and i % 16, which makes ten characters whenever the number after the dash has two digits. For i = 10 it gives IZ0X001-10. The call field of a station line has nine characters, so the last digit has no room there, while the packet still carries all ten. Whether the packet finds its saved station then rests on how the decoder shortens an overlong call, and a benchmark should not depend on that.

The third fault is time. The saved points start at 46362.4, which is 09:36 on 6 December 2026, and go on at one a minute, so point 99 falls at 11:15. The program's moment starts at 10:01 on that day. The first heard point is thus older than most of the track it joins, although a track is defined as oldest first. The loop also advances only monotonicMs, so the local time stays at 10:01 for the whole run.

For the movement I let every station report once per lap and prepare two laps whose positions differ by ten hundredths of a minute of latitude. Station 0 then sends 4240.00N, next 4240.10N, then 4240.00N again, and so on. Each report differs from that station's previous one by about 185 metres, however long the run lasts, including where the list of packets wraps round. The stride of 9 can stay, because 9 and 5,000 share no divisor and 5,000 consecutive values of i therefore reach every station exactly once.

The obvious alternative is to keep 512 packets and format a fresh position inside the loop. That would put snprintf and the frame building into the measured time, which is exactly what preparing the packets avoids. Keeping 512 stations and alternating their positions would also work, but then those few tracks would gain a point every 512 packets and soon be much longer than 100 points. With all 5,000 stations reporting, 100,000 iterations add only 20 points to each track.

For the calls I replace the X and the three digits with three letters counted from i / 10. The part before the dash becomes six characters, so the longest call is exactly nine. Station 10 becomes IZ0AAB-10 and station 4999 becomes IZ9ATF-7. The digit i % 10 and the letters together identify i, so the calls stay distinct for all 5,000 stations, and the existing 16-byte buffer is ample. Saved lines and packets both take their calls from this function, so they change together.

For the times I count the saved points back from 10:00, which is minute 600 of the day. Point 99 lands on 10:00 and point 0 on 08:21, all before the program's 10:01. During the run the local clock has to follow the monotonic one, but converting to an OLE date and back on every packet would add calendar arithmetic to each measurement. Since monotonicMs starts at 1000 and grows by 20, it reaches a whole second every 50 packets, and moving the local time by one second there is enough. FromOleDate rounds to the nearest millisecond, so the repeated addition does not drift.

The first lap still carries each station from its saved track to a place near 42 degrees 40 minutes north, a jump of roughly 70 kilometres or more. That is far below the store's jump limit of 1,000,000 metres, so those points should be stored like the later ones. I leave the saved positions as they are.

Nothing in the present output would reveal a relapse, because the station counter says nothing about tracks. I therefore add a counter, points_per_packet: all track points in the store, less the 500,000 saved ones, divided by the iterations. It should read 1 when every packet extended a track, and well below 1 once packets repeat positions. It is computed after the timed loop, so it costs the measurement nothing. The cap of 4,096 points per track could spoil it only after nearly 20 million packets.

What needs checking is that both cases run with stations at 5,000 and points_per_packet at 1, the first of them for well over 10,000 iterations so that the packet list wraps. The reported times will probably shift, mostly in the case without the document build, and they should not be compared with earlier figures, because the work measured is different. Setup also prepares 10,000 packets instead of 512, which is small beside the 500,000 saved points. The header comment should state what the traffic now is.

@@ -3,6 +3,11 @@
 // on the session alone (no sockets): the frame cut, the decode, the store, the send window. The
 // second case also builds the document after every packet, as a program that rebuilds per
 // arrival would; the program itself builds it only when a poll finds it out of date.
+//
+// Every packet is the next report of a saved station: its call, a later time and a new place, so
+// that a point is added to its track. The stations report in turn, which lets a track grow by
+// only one point in 5,000 packets. The counter "points_per_packet" tells whether the packets did
+// that: it is 1 when each of them added a point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +21,20 @@
 namespace {
 
 constexpr int kStations = 5000;
-constexpr int kPoints = 100;
+constexpr int kPoints = 100;      // of each saved track
+constexpr int kPacketGapMs = 20;  // 50 packets a second
 
+// Each station is heard once a lap. The laps differ in place by kLapStep hundredths of a minute,
+// so a station has always moved since its last report, also when the packets start over.
+constexpr int kLaps = 2;
+constexpr int kLapStep = 10;
+
+// The call of station `i`: at most 9 characters, as many as a station line has for it.
 std::string Call(int i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "IZ%dX%03d-%d", i % 10, i / 10 % 1000, i % 16);
+    const int n = i / 10;
+    std::snprintf(buf, sizeof buf, "IZ%d%c%c%c-%d", i % 10, 'A' + n / 676 % 26, 'A' + n / 26 % 26,
+                  'A' + n % 26, i % 16);
     return buf;
 }
 
@@ -53,7 +67,9 @@
             for (int p = 0; p < kPoints; ++p) {
                 tracks[static_cast<std::size_t>(i)].push_back(
                     {12.0f + static_cast<float>(i) * 1e-4f, 42.0f + static_cast<float>(p) * 1e-4f,
-                     "120", 46362.4 + p / 1440.0});
+                     "120",
+                     // One a minute, the newest at 10:00 (minute 600) of 6 December 2026.
+                     46362 + (600 - (kPoints - 1 - p)) / 1440.0});
             }
         }
         files["/app/Positions.ini"] = vireo::FormatPositionsIni(entries);
@@ -61,7 +77,11 @@
         session.Start(true, "http://127.0.0.1:8008", now);
         session.Menu(vireo::Command::ToggleConnection, now);
         session.TncConnected();
-        for (int i = 0; i < 512; ++i) packets.push_back(Packet(i * 9 % kStations, i));
+        // 9 and kStations have no common divisor: every lap reaches every station once.
+        packets.reserve(kLaps * kStations);
+        for (int i = 0; i < kLaps * kStations; ++i) {
+            packets.push_back(Packet(i * 9 % kStations, i / kStations * kLapStep));
+        }
     }
     vireo::SessionPorts Ports() {
         vireo::SessionPorts ports;
@@ -75,6 +95,15 @@
         return ports;
     }
 
+    // Goes on to the moment of the next packet. The local time follows in whole seconds, so that
+    // only one packet in 50 pays for the calendar arithmetic.
+    void Advance() {
+        now.monotonicMs += kPacketGapMs;
+        if (now.monotonicMs % 1000 == 0) {
+            now.local = vireo::FromOleDate(vireo::ToOleDate(now.local) + 1.0 / 86400.0);
+        }
+    }
+
     std::map<std::string, std::string> files;
     vireo::Moment now{1000, {2026, 12, 6, 10, 1, 0, 0}};
     vireo::Session session;
@@ -86,13 +115,19 @@
     const bool buildEach = state.range(0) != 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        program.now.monotonicMs += 20;  // 50 packets a second
+        program.Advance();
         benchmark::DoNotOptimize(
             program.session.TncData(program.packets[next % program.packets.size()], program.now));
         if (buildEach) benchmark::DoNotOptimize(program.session.DocumentWanted(program.now));
         ++next;
     }
     state.counters["stations"] = static_cast<double>(program.session.Store().Count());
+    // The points the packets added to the saved ones.
+    double added = -static_cast<double>(kStations * kPoints);
+    for (const vireo::Track& track : program.session.Store().Tracks()) {
+        added += static_cast<double>(track.size());
+    }
+    state.counters["points_per_packet"] = added / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacketPerSegment)
     ->ArgName("build_each")
